A box that is not set yet still carries placeholder corners, and merging, extending, scaling and translating treat them as real coordinates. A new box merged with [5, 6] gives [1, 6], and a negative scale factor turns a new box into one that counts as set. A negative factor also leaves a set box with its minima and maxima swapped.

An unset box should contribute nothing when merged or extended, and should stay unset and untouched when scaled or translated. Merging only unset boxes should give the corners of a new box. Scaling a set box by a negative factor should give a correctly ordered box. Owners trust any box that counts as set.

A box counts as unset while max[0] is below min[0], and nk_box_new produces exactly that state by writing 1.0 into the minima and -1.0 into the maxima. Those numbers are a marker and not a place in space. The four operations that combine or move boxes do not respect this: they calculate with the marker as if it were a coordinate, and the result often looks like a real box.

nk_box_merge is the clearest case, because its own comment admits it. It checks for null pointers, then compares the corners as plain numbers. With a new box as a and [5, 6] as b in one dimension, the lower corner is the smaller of 1 and 5, and the upper corner is the larger of -1 and 6. The result is [1, 6], which covers a stretch that neither input contains. The comment tells callers to pass null instead, so every caller has to remember the distinction.

nk_box_extend has the same gap in another form. Its branch for a missing box turns the point into a box of zero size, which is the right answer for a first point. That branch tests only for a null pointer, however, so a box that exists but is unset goes on to the code meant for a real box, and its placeholder corners take part in the result. The control point list extends its own box in place with each node's point, so this is an ordinary way to use the function.

nk_box_scale goes wrong in two directions when s is negative. Take a new one-dimensional box with c = 0 and s = -1: the minimum 1 becomes -1 and the maximum -1 becomes 1. The box now counts as set and claims [-1, 1], although nobody has ever filled it. This matters because the spline code returns its stored box as soon as nk_box_is_set accepts it, so such a box would be trusted from then on.

The opposite happens to a set box. With c = 1 and s = -2, the box [0, 3] gets the minimum -2 * 0 + 3 * 1 = 3 and the maximum -2 * 3 + 3 * 1 = -3. The numbers are right but they sit in the wrong arrays, so a good box now reads as unset. The present comment mentions the swapped order and does nothing about it. Once merging skips unset boxes, that swap would silently drop a real box from the result, so both faults have to be handled together.

A factor of zero has a quieter version of the first fault. Both placeholder corners collapse onto c, the two become equal, and equality is enough to count as set. For a set box this collapse is correct, since everything in it does move to c. For an unset box it is wrong, so the test has to look at the box and not at the sign of s.

nk_box_translate looks harmless, because adding the same number to both corners normally keeps their order. A new box moved by 5 becomes [6, -1 + 5], that is a minimum of 6 and a maximum of 4, which is still unset. With v = 1e17, though, adding or subtracting 1 is lost to rounding in a double, both corners become 1e17, and the box counts as set. Leaving an unset box alone removes that case, and it also keeps the marker values recognisable.

I want the rule to live inside these functions and not at the call sites. Asking callers to test nk_box_is_set and pass null is what the merge comment does today, and it has to be repeated wherever a box might be fresh. The functions already accept null for an absent box, so the natural step is to let an unset box take the same route. A small local helper, if_set, returns the box when it is set and null otherwise, and the existing null handling in nk_box_merge then does most of the work.

One other option is to change the placeholder to plus and minus infinity, so that plain comparisons give the right answer on their own. I reject it because nk_box_new visibly promises +1 and -1, and other code may depend on those values. It would not help with boxes marked unset by other numbers either, and scaling an infinite corner by zero produces NaN.

In nk_box_merge the first guard stays as it is, so two null inputs still leave out untouched. After that, a and b each pass through if_set. If neither remains, out receives the corners of a new box on every axis through mark_unset. I prefer that to copying one of the inputs, because a box can be marked unset on axis 0 while its other axes still hold old numbers. This is a visible difference when a caller merges unset boxes with unusual corners, but the result is unset in any case.

If exactly one input remains, the existing copy branch handles it, and if both remain, the comparison loop runs as before. Writing into a or b is still safe: the set tests are finished before anything is written, and nk_box_copy or the loop reads each axis as before. Two set boxes therefore merge to the same numbers as today. mark_unset also replaces the loop at the end of nk_box_new, so the placeholder values are written in one place.

In nk_box_scale I choose the target array by the sign of s and do not sort the two results. For s of zero or more the arithmetic and the destinations are exactly the present ones, so those results do not move by even a rounding step. For a negative s the scaled maximum becomes the new minimum, and the other way round. The box [0, 3] with c = 1 and s = -2 then becomes [-3, 3]. An unset box returns 0 without being touched, since there is no error to report, and the argument checks that return -1 still come first.

In nk_box_extend only the condition of the branch changes. nk_box_is_set accepts null and answers 0, so a missing box and an unset one share the path that copies the point into both corners. Extending a new box by the point 5 then gives [5, 5]. A null point is dealt with before this branch, so an unset box without a point is still copied as it stands.

Tests should pin down the merge of a new box with [5, 6] in both argument orders, with out aliasing the unset input, and expect [5, 6]. They should also merge two new boxes and find 1 and -1 on every axis. For extending, a new box and a point beyond 1 make a good case, because a point between -1 and 1 would hide the old fault. For scaling, I want factors of -2, 0 and 2 on both a set and an unset box, checking every axis. A translation of a new box by 1e17 should leave it unset.

@@ -4,6 +4,10 @@
  * finished arrays into a box. The same n must then go to the later calls on that box, nk_box_free
  * included, since nothing here can detect a mismatch. Streams hold the count, the minima and the
  * maxima, in that order.
+ *
+ * A box is unset while max[0] < min[0], and its corners are then placeholders, not coordinates.
+ * Merging and extending take an unset box for one that holds nothing, just like a null one; scaling
+ * and translating leave it as it is.
  */
 #include "Kernel/nk_box.h"
 
@@ -51,6 +55,20 @@
     nk_print_hook("\n");
 }
 
+// Gives every axis the corners of a new box, so that no axis of an unset box keeps old coordinates.
+void mark_unset(nk_box* box, int n) {
+    for (int i = 0; i < n; ++i) {
+        box->min[i] = 1.0;
+        box->max[i] = -1.0;
+    }
+}
+
+// The box itself when it is set, otherwise null, so that one test covers both a missing box and a
+// box that holds nothing.
+const nk_box* if_set(const nk_box* box) {
+    return nk_box_is_set(box) ? box : nullptr;
+}
+
 }  // namespace
 
 nk_box* nk_box_new(int n) {
@@ -65,10 +83,7 @@
         nk_free_doubles(&max, n);
         return nullptr;
     }
-    for (int i = 0; i < n; ++i) {
-        min[i] = 1.0;
-        max[i] = -1.0;
-    }
+    mark_unset(box, n);
     return box;
 }
 
@@ -91,15 +106,23 @@
     }
 }
 
+// An unset box adds nothing to the result: a new box merged with [5, 6] gives [5, 6]. Two null boxes
+// leave out as it was.
 void nk_box_merge(const nk_box* a, const nk_box* b, nk_box* out, int n) {
     if (!out || (!a && !b) || n <= 0) return;
+    // Both tests come before any write, since out may be a or b.
+    a = if_set(a);
+    b = if_set(b);
+    if (!a && !b) {
+        // A box was given but none holds anything, so the result holds nothing either.
+        mark_unset(out, n);
+        return;
+    }
     if (!a || !b) {
         nk_box_copy(a ? a : b, out, n);
         return;
     }
     for (int i = 0; i < n; ++i) {
-        // Corners are compared as plain numbers without nk_box_is_set, so pass null for an absent
-        // box: a new box merged with [5, 6] gives [1, 6].
         double lo = a->min[i] < b->min[i] ? a->min[i] : b->min[i];
         double hi = a->max[i] > b->max[i] ? a->max[i] : b->max[i];
         out->min[i] = lo;
@@ -113,8 +136,9 @@
         nk_box_copy(box, out, n);
         return;
     }
-    if (!box) {
-        // With no box yet, the point becomes a box of zero size, which counts as set.
+    if (!nk_box_is_set(box)) {
+        // With no box yet, or one that is still unset, the point becomes a box of zero size, which
+        // counts as set. A new box extended by 5 gives [5, 5]; its placeholder corners are dropped.
         for (int i = 0; i < n; ++i) out->min[i] = out->max[i] = p[i];
         return;
     }
@@ -189,19 +213,28 @@
     return bytes;
 }
 
+// The point c stays fixed: with c = 1 and s = 2, [0, 3] becomes [-1, 5]. A negative s also mirrors
+// the box at c: with c = 1 and s = -2, [0, 3] becomes [-3, 3].
 int nk_box_scale(nk_box* box, const double* c, double s, int n) {
     if (!box || !c || !box->min || !box->max || n <= 0) return -1;
-    for (int i = 0; i < n; ++i) {
-        // The point c stays fixed: with c = 1 and s = 2, [0, 3] becomes [-1, 5]. A negative s
-        // would swap the order of the corners.
-        box->min[i] = s * box->min[i] + (1.0 - s) * c[i];
-        box->max[i] = s * box->max[i] + (1.0 - s) * c[i];
+    // A factor of zero or less would make the placeholder corners of an unset box count as set.
+    if (!nk_box_is_set(box)) return 0;
+    const bool mirrored = s < 0.0;
+    for (int i = 0; i < n; ++i) {
+        double from_min = s * box->min[i] + (1.0 - s) * c[i];
+        double from_max = s * box->max[i] + (1.0 - s) * c[i];
+        // Mirroring exchanges the two sides, so the old maximum supplies the new minimum.
+        box->min[i] = mirrored ? from_max : from_min;
+        box->max[i] = mirrored ? from_min : from_max;
     }
     return 0;
 }
 
 int nk_box_translate(nk_box* box, const double* v, int n) {
     if (!box || !v || !box->min || !box->max || n <= 0) return -1;
+    // A very long v would round the placeholder corners of an unset box to the same number, and the
+    // box would then count as set.
+    if (!nk_box_is_set(box)) return 0;
     for (int i = 0; i < n; ++i) {
         box->min[i] += v[i];
         box->max[i] += v[i];
